EnumConnectionPoints on the application object answers every caller with E_NOTIMPL, even one that passes a null out pointer. A client that doesn't know the IID of the events interface therefore cannot find the connection point and cannot subscribe. Such a client should get a working enumerator over the one connection point, the same one that FindConnectionPoint gives out. The enumerator must behave correctly when asked for zero items, for more than there are, or past the end. A null out pointer should be answered with E_POINTER, and the call should appear in the call log.

EnumConnectionPoints currently clears the out pointer if there is one and returns E_NOTIMPL in all cases. The comment above it says this is on purpose: clients must ask FindConnectionPoint by IID. That works for a client compiled against the type library. A client that discovers event sources at run time has no IID to ask with, and for it the object looks like a container with no usable contents.

The null case is a smaller fault in the same two lines. A caller that passes a null out pointer has made an invalid call, but it gets E_NOTIMPL, which says something about the server and nothing about the argument. FindConnectionPoint, right below, already answers a null pointer with E_POINTER through call.Done. The two halves of IConnectionPointContainer should agree on this.

The object has exactly one connection point, events_, so the enumerator can be very small: a pointer to that point and a flag saying whether it has already been passed. A general collection with an index would only add bounds to get wrong. I put the class in the unnamed namespace of this file, because nothing else needs to name it and the header then stays as it is. The public declaration of EnumConnectionPoints already has the right signature.

Lifetime is the part that needs most care. The destructor of AppObject calls Orphan and then Release on events_, precisely because a client may hold the connection point longer than the application object. An enumerator can outlive the application object in the same way. It therefore takes its own reference to the connection point when it is constructed and releases it when it is destroyed. It holds no pointer to AppObject, so nothing in it can dangle. The destructor's comment names FindConnectionPoint as the only source of such references, so it has to mention the enumerator too.

I considered having the enumerator hold a reference to the AppObject instead and reach events_ through it. That would keep the whole application object alive for a client that only wants to look at a list, and it would be a different rule from the one FindConnectionPoint follows. Referencing the connection point directly is simpler and reuses the orphaning that already exists.

Next has the most edge cases. COM lets a caller omit the fetched count only when it asks for exactly one item, so a null fetched pointer with any other count is E_POINTER, as is a null array. When fetched is given, it is set to zero before those checks, so a caller that ignores the failure does not read a stale number. The first slot is cleared whenever at least one item is asked for, so a caller without a fetched count sees a null pointer at the end of the list.

Next and Skip share one small helper that advances the enumerator and returns how many items that covered, which is 0 or 1. Both then return S_OK if that number equals the requested count and S_FALSE otherwise. This makes a count of zero a success that moves nothing, even at the end, and it makes a request for too many a partial success. With one helper the two methods cannot drift apart on those rules.

Here is a concrete sequence. Today a call with a valid out pointer gives a null pointer and E_NOTIMPL, so there is nothing further to call. With the enumerator, the same call gives S_OK. Next with a count of 4 then stores the connection point in the first slot, sets fetched to 1 and returns S_FALSE, because fewer than 4 were available. A second Next with a count of 1 sets fetched to 0, leaves a null pointer in the slot and returns S_FALSE. After Reset, Next with a count of 1 returns S_OK with the same pointer again. A call to EnumConnectionPoints with a null out pointer changes from E_NOTIMPL to E_POINTER.

Clone has to copy the position as well as the pointer, so the constructor takes the flag as a parameter. A clone made after the connection point has been taken starts at the end, as the enumerator contract requires. A fresh enumerator from EnumConnectionPoints starts with the flag false, and every call creates a new one, so two clients never disturb each other's position.

The present method leaves no trace in the call log, while FindConnectionPoint opens a LoggedCall. Now that the method does real work, it should record itself the same way. I log no result on success, because the documented log format has names for the objects it knows and none for an enumerator, and inventing one would leave that description incomplete. A null out pointer is logged as a failure through Done.

One effect deserves a check. The player counts what clients hold when the user quits, and the reference held by an enumerator probably shows up in that count through the connection point. That seems right to me, since a client that keeps an enumerator does hold one of the player's objects. The enumerator is not counted under a kind of its own, and adding one would mean changing other files.

A test should pin down that the pointer from Next equals the one from FindConnectionPoint for DIID__IiTunesEvents, and that a sink advised on it receives events. It should also cover counts of 0, 1 and more than 1, a null fetched pointer with a count of 1 and of 2, Skip followed by Next, Reset, and a Clone taken at the end. A last case should release the application object while an enumerator is alive and then call Next, which must still return a valid connection point.

@@ -4,8 +4,8 @@
  * this object, so every client sees the same state. Transport actions and volume changes return
  * events that go to the server's Fire, while seeking, mute and position changes fire nothing from
  * here. Getters check the out pointer before touching the model, and log the value they hand back.
- * Clients subscribe through FindConnectionPoint, which shares a single connection point owned by
- * this object.
+ * Clients subscribe through a single connection point owned by this object: FindConnectionPoint
+ * gives it to those that know the events interface, EnumConnectionPoints to those that don't.
  */
 #include "tools/itunes-standin/AppObject.h"
 
@@ -19,6 +19,71 @@
 namespace standin {
 
 namespace {
+
+// Answers a client that looks for connection points without naming an interface; there is exactly
+// one to give. It holds its own reference to that one, so it stays usable after the AppObject is
+// gone.
+class ConnectionPointEnum : public IEnumConnectionPoints {
+ public:
+  ConnectionPointEnum(IConnectionPoint* point, bool taken) : point_(point), taken_(taken) {
+    point_->AddRef();
+  }
+  ConnectionPointEnum(const ConnectionPointEnum&) = delete;
+  ConnectionPointEnum& operator=(const ConnectionPointEnum&) = delete;
+  virtual ~ConnectionPointEnum() { point_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnectionPoints))
+      return E_NOINTERFACE;
+    *out = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for exactly one may do without the number fetched.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    if (count > 0) *out = nullptr;
+    const ULONG got = Advance(count);
+    if (got > 0) {
+      point_->AddRef();
+      *out = point_;
+    }
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Advance(count) == count ? S_OK : S_FALSE; }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    taken_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    *out = new ConnectionPointEnum(point_, taken_);  // a clone starts where this one stands
+    return S_OK;
+  }
+
+ private:
+  // Moves on by up to count items and returns how many there were: 1 or 0.
+  ULONG Advance(ULONG count) {
+    if (count == 0 || taken_) return 0;
+    taken_ = true;
+    return 1;
+  }
+
+  LONG refs_ = 1;
+  IConnectionPoint* point_;  // one reference held
+  bool taken_;               // the connection point has been passed
+};
 
 // Shared body of the methods whose model action yields events. The action runs before Fire is
 // entered, so the model has already changed when the events go out. The caller gets S_OK even if
@@ -44,8 +109,8 @@
 
 AppObject::~AppObject() {
   // Orphan has to come before Release: a client may still hold a reference from
-  // FindConnectionPoint, so the connection point can outlive this object, whose pointer it was
-  // given at construction.
+  // FindConnectionPoint or through an enumerator, so the connection point can outlive this object,
+  // whose pointer it was given at construction.
   events_->Orphan();
   events_->Release();
 }
@@ -187,11 +252,14 @@
   return S_OK;
 }
 
-// Enumeration is not offered, so clients must ask FindConnectionPoint for the events interface by
-// its IID. The out pointer is still cleared for callers that ignore the result.
+// For clients that don't know the IID of the events interface. Each call gives a new enumerator,
+// so clients don't share a position.
 HRESULT AppObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  LoggedCall call(L"call", L"app", L"EnumConnectionPoints");
+  if (!out) return call.Done(E_POINTER);
+  *out = nullptr;
+  *out = new ConnectionPointEnum(events_, false);
+  return S_OK;  // no result is logged: the call log has no name for an enumerator
 }
 
 HRESULT AppObject::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
@@ -200,7 +268,7 @@
   *out = nullptr;
   if (!IsEqualIID(riid, DIID__IiTunesEvents)) return call.Done(CONNECT_E_NOCONNECTION);
   // This reference belongs to the caller; the object keeps its own until the destructor. Every
-  // caller gets the same connection point.
+  // caller gets the same connection point, which is also the one the enumerators give.
   events_->AddRef();
   *out = events_;
   call.Line().Result(L"events");
